The photo album tests are fragile when a SaveImage completion is late or runs more often than it should. If a wait times out, the test ends while the completion still refers to the test's local variables, so a late call writes into dead memory. An extra completion can pass unnoticed in the tests that expect one answer, or leave the wait hanging until its time limit. A late completion should be harmless, and each SaveImage test should fail promptly and clearly unless exactly the expected number of completions ran. Existing checks must stay.

The weakness is in how these tests collect completions. SaveImage answers on the library's own thread, so whatever the completion writes to must exist for as long as the completion can still run. At present that storage is always a local of the test body: an Answers object in three tests, and a done counter in the other two, one of which also has a seen pointer.

Answers::block() captures this, and its comment says that the Answers must outlive every completion and that each test keeps it past runUntilIdle. That is true only on the successful path. The wait is an ASSERT_TRUE around runUntil, and a failed ASSERT returns from the test body at once. The runUntilIdle on the next line is then skipped, and the locals are destroyed.

The pending work does not vanish with them. The comment at the top says that the fixture resets the library once pending main-loop work drains, so a slow save is given time to finish after the body has returned. Its completion then locks a destroyed mutex and appends to a destroyed vector. The two tests with a plain lambda have the same defect, because they capture by reference and would increment a done that is gone.

This matters most when something is already wrong. A save that is merely slow should produce one readable timeout failure. Instead it can crash the test program or corrupt the stack of whatever runs next, and the real failure becomes hard to find.

The second problem is the comparison in the waits. They ask for count() == 1 or done == 1, and the count only grows. Suppose SaveImage wrongly answers twice and both calls land before the main loop evaluates the predicate. The count is then 2, the predicate can never become true, and the wait runs to its limit, which is 120 seconds of real time by default.

If the second answer arrives after the predicate has held, the opposite happens. The wait succeeds, runUntilIdle lets the second call in, and the single-answer tests go on to read list[0] or seen without looking at the count again. The duplicate passes silently. Only the test with two albums of one name compares the count after draining, and its wait still uses == 2, so a third early answer would make it hang as well.

For the lifetime I want the block itself to own what it writes to. Answers keeps its mutex and list in a State held by a shared_ptr, and the lambda copies that pointer instead of this. Destroying the Answers then drops only one owner. The documented obligation to outlive the completions disappears, rather than being one more rule for every new test to remember.

I considered moving the collector into the fixture, since fixture members outlive the body. That would cover a failed ASSERT, but the failure test makes a fresh collector for each case in its loop, and a shared one would need resetting between cases. A late answer from one case could then be counted in the next. With separate shared states, such an answer lands in its own list. Draining in a destructor is another option, but it would make a timed-out test wait a second time and would still fail if that wait expired too.

The two tests that use the error-only overloads should go through the same collector, otherwise the lifetime fix would have to be repeated there. errorBlock() wraps block() and records a null URL beside the error. As a result, the EXPECT_FALSE(e) that now runs inside the completion of the orientation test becomes a check in the test body, made after the wait. The null-error expectation itself is unchanged.

For the count, one fixture helper, answeredExactly, does the three steps in order. It waits until the count is at least the expected number, drains the remaining work with runUntilIdle, and then compares for equality. It returns an AssertionResult, so the failure message gives the numbers instead of only saying that a predicate was false. The callers use ASSERT_TRUE, which also protects the later read of element 0.

Take two answers where one is expected. Under the present lines, if both come before the first look, 2 == 1 is false every time and the test waits out the limit. Under the new lines 2 >= 1 holds at once, the drain finishes, and the result is a failure reading "2 completions ran, expected 1". If the second answer comes only during the drain, the present lines accept it, while the new ones give the same failure message.

Now take one expected answer that arrives only after the time limit. At present the body returns and the answer is written through a dangling this. With shared state, the wait fails with "0 of 1 completions ran in time", the body returns, and the late answer goes into a list that the block alone still owns. That list is freed when the block is destroyed.

The stricter count should hold for the program as it stands. The contract for adding an asset to albums is that the completion runs once per album the asset went into, or once with the error. The single-album saves and the three failure cases therefore each give one answer, and the two-album save gives two. In the failure loop, the faults must still be cleared before the results are examined, so answeredExactly goes ahead of setFaults({}) and that order is kept.

The collecting code deserves its own tests, because the album tests exercise only its good path. One test makes an error block, destroys the collector, calls the block and looks at the error's use_count: 2 while the block keeps its list, then 1 once the block is cleared. The other records two answers directly and checks that the helper rejects an expectation of one and accepts two. Neither needs a real timeout, so they add no waiting. The opening comment should mention them, since it otherwise describes only tests about saving and ordering.

@@ -3,7 +3,8 @@
  * exist afterwards, which assets each holds, what the completion receives and what is logged. The
  * fixture points the sandbox and the library at a fresh temporary directory, and resets the
  * library once pending main-loop work drains. Completions are collected through Answers, and tests
- * run the main loop until the expected number arrive. A last test checks the album ordering given
+ * run the main loop until exactly the expected number have arrived; two tests check that collecting
+ * itself and save nothing. A last test checks the album ordering given
  * by compareInsensitive.
  */
 #include <gtest/gtest.h>
@@ -39,24 +40,40 @@
     return UIImage::imageWithCGImage(CGImageCreateRGBA(w, h, stride, std::move(px), true));
 }
 
-// Completions as they arrive on the library's thread.
-struct Answers {
-    // Guards list, since completions arrive on the library's thread while the test calls count()
-    // from the main loop.
-    std::mutex mutex;
-    std::vector<std::pair<std::shared_ptr<NSURL>, std::shared_ptr<NSError>>> list;
-    // The block captures this, so the Answers must outlive every completion; each test keeps it
-    // past runUntilIdle.
-    SaveImageURLCompletion block() {
-        return [this](std::shared_ptr<NSURL> url, std::shared_ptr<NSError> error) {
-            std::lock_guard lock(mutex);
-            list.emplace_back(url, error);
+// Completions as they arrive on the library's thread. Each block shares ownership of the list it
+// records into, so one that runs after a failed wait has ended its test still writes to live memory.
+class Answers {
+public:
+    using Answer = std::pair<std::shared_ptr<NSURL>, std::shared_ptr<NSError>>;
+
+    SaveImageURLCompletion block() const {
+        return [state = state_](std::shared_ptr<NSURL> url, std::shared_ptr<NSError> error) {
+            std::lock_guard lock(state->mutex);
+            state->list.emplace_back(url, error);
         };
     }
-    size_t count() {
-        std::lock_guard lock(mutex);
-        return list.size();
-    }
+    // For the overloads whose completion gets only an error; the URL is recorded as null.
+    SaveImageCompletion errorBlock() const {
+        return [record = block()](std::shared_ptr<NSError> error) { record(nullptr, error); };
+    }
+    size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->list.size();
+    }
+    // A copy, so the caller reads it without the lock.
+    std::vector<Answer> list() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->list;
+    }
+
+private:
+    struct State {
+        // Guards list, since completions arrive on the library's thread while the test reads from
+        // the main loop.
+        std::mutex mutex;
+        std::vector<Answer> list;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class PhotoAlbum : public vb::test::MainLoopTest {
@@ -81,19 +98,52 @@
         return ids;
     }
 
+    // Waits for the expected number of completions, then drains the remaining work so that a surplus
+    // one is counted too. The wait takes "at least", since a surplus may arrive before the first look.
+    ::testing::AssertionResult answeredExactly(const Answers& answers, size_t expected) {
+        if (!runUntil([&] { return answers.count() >= expected; }))
+            return ::testing::AssertionFailure()
+                   << answers.count() << " of " << expected << " completions ran in time";
+        if (!runUntilIdle()) return ::testing::AssertionFailure() << "work was still pending after the completions";
+        const size_t count = answers.count();
+        if (count != expected)
+            return ::testing::AssertionFailure() << count << " completions ran, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     vb::test::TempDir dir;
     std::shared_ptr<ALAssetsLibrary> library = ALAssetsLibrary::init();
 };
 
+TEST(CompletionAnswers, ABlockStillRecordsAfterItsCollectorIsGone) {
+    auto error = NSError::errorWithDomain(ALAssetsLibraryErrorDomain, ALAssetsLibraryUnknownError);
+    auto answers = std::make_unique<Answers>();
+    auto late = answers->errorBlock();
+    answers.reset();
+    late(error);
+    // One owner is this test, the other the list that the block keeps alive.
+    EXPECT_EQ(error.use_count(), 2);
+    late = nullptr;
+    EXPECT_EQ(error.use_count(), 1);
+}
+
+TEST_F(PhotoAlbum, ASurplusAnswerIsReported) {
+    Answers answers;
+    const auto block = answers.block();
+    block(nullptr, nullptr);
+    block(nullptr, nullptr);
+    EXPECT_FALSE(answeredExactly(answers, 1));
+    EXPECT_TRUE(answeredExactly(answers, 2));
+}
+
 TEST_F(PhotoAlbum, SavingIntoAMissingAlbumCreatesItAndLogsTheURL) {
     vb::LogCapture log;
     Answers answers;
     auto metadata = NSDictionary::with({{"Orientation", 1}});
     SaveImage(library, smallPhoto(), kAlbum, metadata, answers.block());
-    ASSERT_TRUE(runUntil([&] { return answers.count() == 1; }));
-    runUntilIdle();
-
-    auto [url, error] = answers.list[0];
+    ASSERT_TRUE(answeredExactly(answers, 1));
+
+    auto [url, error] = answers.list()[0];
     ASSERT_TRUE(url);
     EXPECT_FALSE(error);
     const auto albums = albumIdsNamed(kAlbum);
@@ -114,16 +164,11 @@
     // An album whose name differs only in letter case already exists. The save must still create
     // the exact-name album and leave this one empty.
     ASSERT_TRUE(lib().addAlbum("corvantine VINDLEBARR", &error));
-    std::atomic<int> done{0};
-    std::shared_ptr<NSError> seen;
+    Answers answers;
     // This overload's completion gets only an error.
-    SaveImage(library, smallPhoto(), kAlbum, NSDictionary::dictionary(), [&](std::shared_ptr<NSError> e) {
-        seen = e;
-        ++done;
-    });
-    ASSERT_TRUE(runUntil([&] { return done == 1; }));
-    runUntilIdle();
-    EXPECT_FALSE(seen);
+    SaveImage(library, smallPhoto(), kAlbum, NSDictionary::dictionary(), answers.errorBlock());
+    ASSERT_TRUE(answeredExactly(answers, 1));
+    EXPECT_FALSE(answers.list()[0].second);
     ASSERT_EQ(albumIdsNamed(kAlbum).size(), 1u);
     EXPECT_EQ(lib().assetsInAlbum(albumIdsNamed(kAlbum)[0]).size(), 1u);
     EXPECT_TRUE(lib().assetsInAlbum(albumIdsNamed("corvantine VINDLEBARR")[0]).empty());
@@ -139,12 +184,9 @@
                                           {"id": "22222222-2222-2222-2222-222222222222", "name": "Corvantine Vindlebarr"}]})";
     Answers answers;
     SaveImage(library, smallPhoto(), 0.9f, kAlbum, NSDictionary::dictionary(), answers.block());
-    // One answer per album; runUntilIdle then gives any third answer a chance to arrive before the
-    // count is checked again.
-    ASSERT_TRUE(runUntil([&] { return answers.count() == 2; }));
-    runUntilIdle();
-    EXPECT_EQ(answers.count(), 2u);
-    for (const auto& [url, error] : answers.list) EXPECT_TRUE(url && !error);
+    // One answer per album, and no third.
+    ASSERT_TRUE(answeredExactly(answers, 2));
+    for (const auto& [url, error] : answers.list()) EXPECT_TRUE(url && !error);
     // No new album is created when a matching name exists.
     EXPECT_EQ(lib().albums().size(), 2u);
     for (const auto& id : albumIdsNamed(kAlbum)) EXPECT_EQ(lib().assetsInAlbum(id).size(), 1u);
@@ -170,12 +212,11 @@
         lib().setFaults(c.faults);
         Answers answers;
         SaveImage(library, smallPhoto(), kAlbum, NSDictionary::dictionary(), answers.block());
-        ASSERT_TRUE(runUntil([&] { return answers.count() == 1; }));
-        runUntilIdle();
+        ASSERT_TRUE(answeredExactly(answers, 1));
         // Faults are cleared before the checks, so the lookups made by the checks and by cleanup
         // succeed.
         lib().setFaults({});
-        auto [url, err] = answers.list[0];
+        auto [url, err] = answers.list()[0];
         EXPECT_FALSE(url);
         ASSERT_TRUE(err);
         EXPECT_EQ(err->code(), c.code);
@@ -187,15 +228,12 @@
 }
 
 TEST_F(PhotoAlbum, TheOrientationFormTagsThePhotoWithItsOrientation) {
-    std::atomic<int> done{0};
+    Answers answers;
     // The same pixels rewrapped with the Right orientation, which the saved asset must carry.
     auto photo = UIImage::imageWithCGImage(smallPhoto()->CGImage(), 1.0, UIImageOrientationRight);
-    SaveImage(library, photo, kAlbum, [&](std::shared_ptr<NSError> e) {
-        EXPECT_FALSE(e);
-        ++done;
-    });
-    ASSERT_TRUE(runUntil([&] { return done == 1; }));
-    runUntilIdle();
+    SaveImage(library, photo, kAlbum, answers.errorBlock());
+    ASSERT_TRUE(answeredExactly(answers, 1));
+    EXPECT_FALSE(answers.list()[0].second);
     ASSERT_EQ(lib().assets().size(), 1u);
     EXPECT_EQ(lib().assets()[0].orientation, ALAssetOrientationRight);
 }
